The challenge card tests for the friends host leave part of a card's contract unchecked. Nothing compares the shown card's message, friend and button options with what the host was given. The test for a card without Cancel counts OK presses but ignores the friend id passed along. Please cover these, and also cover OK being switched on and off while a card is up, the Cancel button itself, and a card that has no actions, which has to stay up when pressed. A challenge answered for the wrong friend, or a crash on a plain notice, should fail here.

The card tests build a `FriendsHost::Card`, pass it to `host.showCard` and look at what comes back through `host.card(id)`. The first one checks that the overlay counts one notification, that the card is on the stage, and that a disabled OK records no press. It never asks whether the card on the overlay carries the message, the user and the options from the struct. If the host dropped `c.message` or passed a different user record, those particular checks would still hold.

The test for a card without Cancel has a narrower gap. Its `onOk` lambda takes an unnamed `std::int64_t` and only increments `oks`. Suppose the card passed 0 instead of the friend's id: `oks` would still go from 0 to 1 and the test would pass. With a recorded string, the same press has to produce "ok 7", and an id of 0 would give "ok 0" and fail. The id is the only thing that tells the service which friend is being answered, so it belongs in the expectation.

The two tests fill in nearly the same struct by hand, and the first already has the better recorder: a list of strings with the action and the id. I move that recorder into the fixture as `recordingCard`, with `pressed` as a fixture member, so each card test can use it. Keeping the name `pressed` means the expectations that already read the list in the first test stay as they are. The alternative is to copy the two lambdas into every new case, but that repeats the wording of the entries, and the ignored id shows how such copies drift apart.

Making `pressed` a member also improves its lifetime. Today the `onOk` lambda in the test without Cancel captures a local counter by reference, while the host, which is a fixture member, keeps the card after the test body returns. I declare `pressed` before `host`, so it is destroyed after the host and the cards the host holds. No card is expected to call back that late, but the order costs nothing and removes the question.

The card without Cancel needs some care. `recordingCard` fills in both actions, while that test currently leaves `onCancel` empty. `FriendsHost` says that the back key does the same as `onCancel` while the card is up, and I should not assume what happens when `hasCancel` is false but an action is still supplied. I therefore set `onCancel` to `nullptr` there, which keeps the case at exactly its present input. The check that OK has not fired becomes a check that nothing at all is recorded, which is at least as strict.

For the contents I use the accessors `IngameNotification` already offers: `message()`, `user()`, `hasCancel()` and `isOkEnabled()`. The first test supplies "Friendly match?" with `okEnabled` false, so I expect that message, the same user pointer, a Cancel button and an OK that reports itself disabled. The second test adds the opposite value of `hasCancel`. Between them, both boolean options are seen with a value other than their default.

Switching OK while the card is up deserves its own case, because `okBtnEnabled` is a separate call from the flag in the struct. Starting with `okEnabled` false, I enable OK and press it, and the list must be exactly "ok 7". Then I disable it and press again, and the list must not grow. Last comes `pressCancel` with OK still disabled, which must add "cancel 7". That also pins down that disabling OK does not disable Cancel, and it exercises the Cancel button's own entry point rather than the back key.

The last case is a card with neither action. The struct documents both `onOk` and `onCancel` as possibly empty, and calling an empty `std::function` throws `std::bad_function_call`, so this is a real edge. The test presses OK, presses Cancel and uses the back key, then expects the same card under the same id, one notification on the overlay and no quit. An exception from any of the three would fail the test without further help. The card staying up follows from its own description: it reports presses to its owner and decides nothing, and its owner removes it.

I considered injecting touches on the drawn buttons with the fixture's `tap`. That would also depend on where the card sits on the overlay and whether it is still moving in, which is a matter of layout and not of the host. `pressOk` is already how the present tests press a button, and `pressCancel` is its counterpart, so I stay with those two.

Nothing outside the tests has to change, since everything the new checks call is already accessible to a test through the host, the card or the fixture. No present expectation is weakened: the OK counter's 0 and 1 turn into an empty list and exactly one entry, which say the same and add the id. The wall test that follows starts from its own fixture, so the additional cards cannot affect it.

@@ -19,6 +19,18 @@
         u->username = std::string("Bob");
         return u;
     }
+    // A card about friend 7 with both buttons. Each press is recorded in `pressed` as the action
+    // and the id it was given, such as "ok 7".
+    FriendsHost::Card recordingCard(const std::string& message) {
+        FriendsHost::Card c;
+        c.message = message;
+        c.user = friend7();
+        c.onOk = [this](std::int64_t id) { pressed.push_back("ok " + std::to_string(id)); };
+        c.onCancel = [this](std::int64_t id) { pressed.push_back("cancel " + std::to_string(id)); };
+        return c;
+    }
+    // Declared before the host, so that it outlives the cards the host holds.
+    std::vector<std::string> pressed;
     AppFriendsHost host;
 };
 
@@ -28,12 +40,7 @@
 }
 
 TEST_F(AppFriendsHostTest, ACardAnswersItsButtonsAndTheBackKeyWhileItIsUp) {
-    std::vector<std::string> pressed;
-    FriendsHost::Card c;
-    c.message = "Friendly match?";
-    c.user = friend7();
-    c.onOk = [&](std::int64_t id) { pressed.push_back("ok " + std::to_string(id)); };
-    c.onCancel = [&](std::int64_t id) { pressed.push_back("cancel " + std::to_string(id)); };
+    auto c = recordingCard("Friendly match?");
     // With OK disabled, a press must not reach `onOk`, so the list stays empty until the back key
     // adds the cancel entry.
     c.okEnabled = false;
@@ -41,6 +48,10 @@
     ASSERT_NE(id, 0u);
     auto card = host.card(id);
     ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->message(), "Friendly match?");
+    EXPECT_EQ(card->user(), c.user);
+    EXPECT_TRUE(card->hasCancel());
+    EXPECT_FALSE(card->isOkEnabled());
     EXPECT_EQ(overlay->notifications->count(), 1u);
     EXPECT_NE(card->stage(), nullptr) << "on the overlay layer";
     card->pressOk();
@@ -58,20 +69,52 @@
 }
 
 TEST_F(AppFriendsHostTest, ACardWithoutCancelSwallowsTheBackKey) {
-    int oks = 0;
+    auto c = recordingCard("This user is offline");
+    // Without a cancel button the back key has nothing to press, yet the card must still consume
+    // it: neither OK may fire nor the key reach the screens and quit the game.
+    c.hasCancel = false;
+    c.onCancel = nullptr;
+    const auto id = host.showCard(c);
+    ASSERT_NE(host.card(id), nullptr);
+    EXPECT_FALSE(host.card(id)->hasCancel());
+    screens->onBackKey();
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(quits, 0);
+    host.card(id)->pressOk();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"ok 7"}));
+}
+
+TEST_F(AppFriendsHostTest, OkAnswersOnlyWhileItIsEnabledAndCancelAlways) {
+    auto c = recordingCard("Friendly match?");
+    c.okEnabled = false;
+    const auto card = host.card(host.showCard(c));
+    ASSERT_NE(card, nullptr);
+    card->okBtnEnabled(true);
+    EXPECT_TRUE(card->isOkEnabled());
+    card->pressOk();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"ok 7"}));
+    card->okBtnEnabled(false);
+    card->pressOk();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"ok 7"})) << "disabled again";
+    card->pressCancel();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"ok 7", "cancel 7"}));
+}
+
+// Both actions of a card may be empty. Pressing such a card does nothing, and only its owner takes
+// it down.
+TEST_F(AppFriendsHostTest, ACardWithoutActionsStaysUpWhenPressed) {
     FriendsHost::Card c;
     c.message = "This user is offline";
     c.user = friend7();
-    // Without a cancel button the back key has nothing to press, yet the card must still consume
-    // it: neither OK may fire nor the key reach the screens and quit the game.
-    c.hasCancel = false;
-    c.onOk = [&](std::int64_t) { ++oks; };
     const auto id = host.showCard(c);
+    const auto card = host.card(id);
+    ASSERT_NE(card, nullptr);
+    card->pressOk();
+    card->pressCancel();
     screens->onBackKey();
-    EXPECT_EQ(oks, 0);
+    EXPECT_EQ(host.card(id), card);
+    EXPECT_EQ(overlay->notifications->count(), 1u);
     EXPECT_EQ(quits, 0);
-    host.card(id)->pressOk();
-    EXPECT_EQ(oks, 1);
 }
 
 TEST_F(AppFriendsHostTest, TheWallCoversThePopupLayerUntilRemoved) {
